Several reverb engine tests say less about the right output than about the left. The pre-delay glide, the first-block gain and the bypass and output level checks read the left side alone. The spring decay checks combine both sides, so one correct side can hide a wrong one. Please make these tests hold the left and the right side to the same expectations separately, and report which side failed. Also cover that dry signal fed to one side does not leak into the other, engaged at mix 0 or bypassed from the start. No existing check may get weaker.

The engine is stereo all the way through: it keeps a pre-delay line and a spring for each side, and its output stage takes a left and a right pointer. A fault in the code of one side is therefore quite possible. Some of the tests would only notice such a fault on the left, and others judge the two sides together in a way that lets one side cover for the other. I want each of these tests to judge left and right alone.

The pre-delay glide test is the clearest case. It renders a stereo impulse through the plate but calls `firstNonZero` on `out.left` only, with `lineTap` fixed at `0.0113 * sr + 2.0`. If the right pre-delay line jumped straight to the new distance, or stayed at the old one, this test would still pass. The header holds one `preDelaySamples` value for both pre-delay lines, so the glide itself should be common to the two sides.

What differs between the sides is the network line that follows the pre-delay. For the right side I use `0.0149 * sr + 2.0`, the plate's shortest right line, which should be the same figure the first-reflection test relies on. At 48 kHz the left tap is 544.4 samples and the right tap is 717.2, so the right impulse is due 172.8 samples after the left one. Checking the right output against the left expectation would simply be wrong, and that is why `arrival` has to take the tap as an argument.

The rest of the `arrival` calculation stays as it is, because the moment at which the impulse's age catches up with the growing distance does not depend on the side. The tolerance also stays at 6 samples early and 3 samples late. That margin comes from the four-point read, and `pedal::Line` uses the same interpolation for any line.

The spring drive test has a subtler weakness. It compares `a.left == b.left && a.right == b.right` with `c.same`. For the cases that expect equality this is strict. For the cases that expect a difference, such as 2.5 s against 20 s, it is enough that one side differs. Suppose the right spring ignored the decay: the left comparison gives false, the right gives true, the conjunction is false, and false equals `c.same`, so the test passes.

With one comparison per side, the same faulty engine gives true for the right side where `c.same` is false, and the check fails with the side named. For the equality cases nothing is lost, since two separate equalities demand the same as their conjunction. Both springs receive noise and ring for a second afterwards, so a changed drive has ample time to show on each side.

The last check of the frozen spring test has a similar problem, because `rms` from the test signals header pools both sides. Take early levels of 1.0 on the left and 0.2 on the right, and late levels of 0.1 and 0.2. The right spring is not decaying at all. The pooled early level is about 0.721 and the pooled late level about 0.158, which is well below half of 0.721, so the present check passes.

Measured per side, the right late level of 0.2 has to be below 0.1, and the check fails as it should. If each side falls to less than half, the pooled level does as well, so the new check implies the old one. I expect the real springs to satisfy it easily: at a loop drive limited to 0.97, a spring that goes round in roughly 40 ms loses far more than half its level in five seconds.

The bypass and output level test has the right data at hand but compares only the left samples. For the engaged case with mix 0.75 and -6 dB, a right input of 0.2 and a right tail of 0.1 should give 0.5011872 times (0.5 times 0.2 plus 0.1), which is about 0.1002. Today the right output could hold anything. Applying the same formula and the same relative tolerance to both sides closes that, and the comment about the float smoothers remains true.

The first-block test likewise looks at the left alone. With `output` at -12 dB, a right input of 0.4 must come out as about 0.1005 from the first sample. If the right gain started at 1 and glided down, the present loop would not see it. The noise differs between the two sides, so checking each against its own input also catches a right output that is written from the left channel.

That leaves leakage, which deserves a test of its own. With noise on both sides, a small crosstalk shows up only as a numeric deviation, whereas with one side silent its meaning is obvious. I feed one side at a time, in both directions, for the four reverb types. At mix 0 the wet gain is 0, so the output must be the input on the fed side and silence on the other.

The bypassed half of that test runs at mix 0.5 on a freshly prepared engine. The wet gain is then not zero, but the header says that the first run after `prepare` starts the smoothed values at their targets, and a bypassed engine stops feeding its tail. There should thus be no tail to hear, and the output again equals the input. A limit of 1.0e-5 is far below the 0.5 noise peak and still leaves room for float rounding.

The simplest way to write all this would be to duplicate each left-hand check with `right` in place of `left`. I prefer a small table that pairs a side's name with a pointer to the corresponding `Stereo` member. The expectation is then written once and cannot drift between the sides, and `SCOPED_TRACE` can report the failing side. Adding this to the shared test header would be another option, but only these tests need it, so it belongs in the local anonymous namespace, next to a one-sided root mean square.

I leave pooled measurements alone where the thresholds were evidently chosen for the pooled level, since splitting those would need fresh margins rather than a clearer expectation. The checks I do split follow either from an exact formula or from a wide margin, so they should hold with the engine as it stands. The engine needs no change, and the extra time is small: sixteen quarter-second renders plus some comparisons on signals that are already rendered.

@@ -36,6 +36,24 @@
     r.left.assign (s.left.begin() + (long) from, s.left.begin() + (long) to);
     r.right.assign (s.right.begin() + (long) from, s.right.begin() + (long) to);
     return r;
+}
+
+// The two sides of a signal, for checks that each side has to pass alone.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+constexpr Side bothSides[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// Root mean square of one side over [from, to) samples.
+double rmsOfSide (const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += (double) x[i] * x[i];
+    return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
 }
 
 double maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
@@ -111,12 +129,12 @@
     // The knob goes from 0 to 200 ms, then an impulse follows after some
     // silence. The read distance glides from 1 sample towards 1 + 200 ms
     // along a 100 ms one-pole; the impulse is read back once the distance,
-    // still growing, has been caught up by its age, and reaches the plate's
-    // left output a line later.
+    // still growing, has been caught up by its age, and reaches each output
+    // of the plate after the shortest line of that side.
     const double target = 0.2 * sr + 1.0, k100 = 1.0 - std::exp (-1.0 / (0.1 * sr));
-    const double lineTap = 0.0113 * sr + 2.0;
-
-    auto arrival = [&] (size_t silence)
+    const double lineTaps[] = { 0.0113 * sr + 2.0, 0.0149 * sr + 2.0 }; // left, right
+
+    auto arrival = [&] (size_t silence, double lineTap)
     {
         double distance = 1.0;
         for (size_t n = 0; n < silence; ++n)
@@ -144,9 +162,14 @@
         const auto out = rendered (engine, input, p);
 
         // The four-point reads reach a few samples ahead of their distance.
-        const auto expected = arrival (silence) + (double) silence;
-        EXPECT_GE (firstNonZero (out.left), (int) expected - 6);
-        EXPECT_LE (firstNonZero (out.left), (int) expected + 3);
+        for (size_t s = 0; s < 2; ++s)
+        {
+            SCOPED_TRACE (bothSides[s].name);
+            const auto first = firstNonZero (out.*bothSides[s].samples);
+            const auto expected = arrival (silence, lineTaps[s]) + (double) silence;
+            EXPECT_GE (first, (int) expected - 6);
+            EXPECT_LE (first, (int) expected + 3);
+        }
     }
 }
 
@@ -205,7 +228,11 @@
 
         const auto a = run (c.a);
         const auto b = run (c.b);
-        EXPECT_EQ (a.left == b.left && a.right == b.right, c.same);
+        for (const auto& side : bothSides)
+        {
+            SCOPED_TRACE (side.name);
+            EXPECT_EQ (a.*side.samples == b.*side.samples, c.same);
+        }
     }
 }
 
@@ -269,7 +296,14 @@
 
     EXPECT_EQ (frozen.left, longest.left);
     EXPECT_EQ (frozen.right, longest.right);
-    EXPECT_LT (rms (frozen, 5 * second, 6 * second), rms (frozen, 0, second) * 0.5);
+
+    // Each spring dies away by itself.
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& ringing = frozen.*side.samples;
+        EXPECT_LT (rmsOfSide (ringing, 5 * second, 6 * second), rmsOfSide (ringing, 0, second) * 0.5);
+    }
 }
 
 TEST_F (ReverbEngineTest, ShimmerAddsAnOctaveAboveTheHall)
@@ -487,11 +521,19 @@
         const auto out = rendered (engine, input, q);
         const auto& tail = tails[c.engaged ? 1 : 0];
 
-        for (size_t i = second / 4; i < second; i += 53)
-        {
-            const auto expected = c.gain * (c.dry * input.left[i] + c.wet * tail.left[i]);
-            // Float smoothers settle to within about 3e-5 of their target.
-            ASSERT_NEAR (out.left[i], expected, 1.0e-4 * (1.0 + std::abs (expected))) << i;
+        for (const auto& side : bothSides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto& dry = input.*side.samples;
+            const auto& wet = tail.*side.samples;
+            const auto& mixed = out.*side.samples;
+
+            for (size_t i = second / 4; i < second; i += 53)
+            {
+                const auto expected = c.gain * (c.dry * dry[i] + c.wet * wet[i]);
+                // Float smoothers settle to within about 3e-5 of their target.
+                ASSERT_NEAR (mixed[i], expected, 1.0e-4 * (1.0 + std::abs (expected))) << i;
+            }
         }
     }
 }
@@ -510,8 +552,46 @@
     render (engine, signal, p);
 
     // Mix 0: the dry alone, at the output gain from the very first sample.
-    for (size_t i = 0; i < signal.size(); ++i)
-        ASSERT_FLOAT_EQ (signal.left[i], input.left[i] * 0.25118864f) << i;
+    for (const auto& side : bothSides)
+    {
+        SCOPED_TRACE (side.name);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_FLOAT_EQ ((signal.*side.samples)[i], (input.*side.samples)[i] * 0.25118864f) << i;
+    }
+}
+
+TEST_F (ReverbEngineTest, DryPathKeepsTheTwoSidesApart)
+{
+    // Noise on one side only. At mix 0, and in an engine that is bypassed from
+    // its first block and so has no tail, the output is the input: the noise
+    // stays on its side and the other side stays silent.
+    const auto source = noise (second / 4, 0.5f, 10);
+
+    for (int type = 0; type < 4; ++type)
+    {
+        for (bool engaged : { true, false })
+        {
+            for (const auto& fed : bothSides)
+            {
+                SCOPED_TRACE (testing::Message() << typeName (type) << (engaged ? ", engaged, " : ", bypassed, ") << fed.name << " side fed");
+
+                Stereo input (source.size());
+                input.*fed.samples = source.*fed.samples;
+
+                Params p;
+                p.type = type;
+                p.mix = engaged ? 0.0f : 0.5f;
+                p.engaged = engaged;
+
+                Engine engine;
+                engine.prepare (sr, 512);
+                const auto out = rendered (engine, input, p);
+
+                for (const auto& side : bothSides)
+                    EXPECT_LT (maxDifference (out.*side.samples, input.*side.samples), 1.0e-5) << side.name;
+            }
+        }
+    }
 }
 
 TEST_F (ReverbEngineTest, WidthScalesTheWetSide)
